Saving or removing the label options of one printer should leave the stored options of other printers alone. Today such a change deletes every stored entry that loading skips, such as one whose value is not an object. Conversely, removing the options of a printer whose own stored value is unusable does nothing, so the bad value stays. Options saved under an empty printer key are written but can never be loaded. A change should affect just the named printer's entry, removal should also clear an unusable value, and overlays with an empty printer key should not be written. What loads today must still load the same.

The overlays of all printers live in one JSON object per account, keyed by printer key. `loadLabelPrinterOverlays` turns that object into a `QMap`, and it skips an entry when the key is empty or the value is not an object. That is right for reading, because one bad entry then does not cost the others. The trouble starts when the same filtered map becomes the basis of a write.

Both `saveLabelPrinterOverlay` and `removeLabelPrinterOverlay` begin with `loadLabelPrinterOverlays`, change one entry in the map and pass the whole map to `saveLabelPrinterOverlays`. Whatever the load skipped is missing from the map, so it is also missing from what is written back. The comment at the top of the file states this as a known consequence. It means that changing one printer's options silently deletes stored data under keys the user did not touch.

Take a stored object with a valid object under "sys:a", an object under the empty key, and the number 5 under "bo:7". Saving an overlay for "sys:p" loads a map holding only "sys:a", inserts "sys:p" and writes those two. The other two entries are gone. When the change works on the stored object instead, the same call writes all four entries: the three that were there, as they were, and the new one for "sys:p".

Removal has the opposite fault. With the same stored object, removing "bo:7" finds no such key in the filtered map, so `overlays.remove` returns 0 and the method ends without a write. The 5 stays, although the caller named exactly that key. The header promises a write only when the key was stored, and in this case the key is stored. Checking with `contains` on the stored object follows that promise more closely: "bo:7" is removed, and the entries under "sys:a" and the empty key are written back.

The third gap is the empty printer key. `saveLabelPrinterOverlay` accepts it and `saveLabelPrinterOverlays` writes it, but both load paths refuse it. A caller would see a completed save and then get `std::nullopt` for the same key. The single save should therefore return before writing anything, and the whole-map save should leave out an empty key while still writing the remaining overlays. I keep to `isEmpty` and do not trim, because loading accepts a key made of spaces today and that should not change.

I considered keeping the map as the working form and adding the skipped entries back before the write. That needs a second read of the stored object and a merge, and it has to tell a deliberately removed key from a skipped one. Working directly on the `QJsonObject` avoids that question, since nothing has been filtered out of it. Only the named entry is inserted or removed, and the rest needs no conversion at all.

There is a second benefit to leaving the other entries unconverted. Today every valid overlay goes through `LabelPrinterOverlay::fromJson` and `toJson` whenever any one of them changes. According to the record's header, an older size id "70x50" reads as "75x50", so a save for another printer can rewrite that text. With the stored object as the basis, the text stays "70x50" until that printer's own overlay is saved, and it still reads as "75x50". Readers get the same value either way.

The rule for a usable entry should exist once, because the whole-map load and the single load have to agree on it. A small file-local function can take the key and the JSON value and return the overlay or `std::nullopt`. `loadLabelPrinterOverlay` can then look up its one key in the stored object. A missing key gives an undefined `QJsonValue`, which is not an object, so the result is none, as it is today. A stored empty object still gives an overlay whose fields come from `fromJson`, so the difference between no overlay and a default one remains.

Reading and writing the object each get a file-local helper as well, so that the key is built from `overlaysPrefix` in one place for each direction. The class needs no new member for this, since `overlaysPrefix` is public and the helpers can take `m_prefs` as a parameter. The write helper can simply return the task from `prefs.write` without being a coroutine itself. In the methods I keep the named `writing` task before the `co_await`, because the comment in `saveChosenPrinter` explains that GCC 12 can otherwise destroy the temporaries twice.

If nothing readable is stored, the read helper gives an empty object. The first overlay for an account is therefore still saved without a special case, and a removal still ends without a write. Text that is broken as a whole is replaced by the next single save, just as it is now and as the comment on `PrinterPreferences` describes. There are no separate entries to preserve in such text. `saveLabelPrinterOverlays` also keeps its meaning: it replaces the complete object, so stored entries absent from its argument disappear, unusable ones included.

The callers should need no change. The label settings screen saves and removes single overlays, and the sale-screen print actions load one by printer key. Signatures and the stored format stay the same, and a non-empty key loads the same overlay as before. The read and rewrite of the shared object also remains, so callers still have to make such changes one after another, as the class comment requires. The comment at the top of the file has to be corrected, because it describes exactly the loss that goes away.

A test should seed the mixed object from the example and inspect the stored JSON itself, because `loadLabelPrinterOverlays` hides the entries in question. After a save for "sys:p", the values under "bo:7" and the empty key must still be there, and after a removal of "bo:7" that key must be gone while "sys:a" remains. A save with an empty key must leave the stored text untouched. A whole-map save with an empty and a valid key must store only the valid one. Replacement of an existing overlay deserves a check too, since it must still replace and not merge.

@@ -1,15 +1,40 @@
 /*
  * Stores an account's label switches, label printers, sale-screen printer and per-printer
  * overlays, each group under its own prefixes. The overlays of all printers share one JSON object
- * keyed by printer key, and the single-overlay methods are built on the two whole-map methods:
- * they load the map, look up or change one entry, and for a change write the whole map back.
- * Loading drops unusable entries, so such a change also removes them from the store.
+ * keyed by printer key. A change to a single overlay works on that object as it is stored, so the
+ * entries of other printers are written back unchanged, even those that loading skips. Only
+ * saveLabelPrinterOverlays() replaces the object as a whole.
  */
 #include "features/printing/data/label_print_settings_storage.h"
 
 #include "features/printing/data/printer_entry_lists.h"
 
 namespace qev {
+
+namespace {
+
+// The overlays object as it is stored, including entries that cannot be used. Empty when nothing
+// readable is stored, so the first overlay of an account needs no special case.
+QJsonObject storedOverlays(const PrinterPreferences &prefs, const std::optional<QString> &accountKey) {
+    return prefs.readJsonObject(PrinterPreferences::key(LabelPrintSettingsStorage::overlaysPrefix, accountKey))
+        .value_or(QJsonObject());
+}
+
+// Replaces the stored overlays object.
+QCoro::Task<void> writeOverlays(PrinterPreferences &prefs, const std::optional<QString> &accountKey,
+                                const QJsonObject &overlays) {
+    return prefs.write({{PrinterPreferences::key(LabelPrintSettingsStorage::overlaysPrefix, accountKey),
+                         PrinterPreferences::jsonText(overlays)}});
+}
+
+// Decides for both load methods which stored entries count: the key must not be empty and the
+// value must be an object. Anything else, a missing value included, gives none.
+std::optional<LabelPrinterOverlay> usableOverlay(const QString &printerKey, const QJsonValue &value) {
+    if (printerKey.isEmpty() || !value.isObject()) return std::nullopt;
+    return LabelPrinterOverlay::fromJson(value.toObject());
+}
+
+} // namespace
 
 LabelPrintSettingsStorage::LabelPrintSettingsStorage(std::shared_ptr<PreferencesStore> store)
     : m_prefs(std::move(store)) {}
@@ -65,56 +90,52 @@
 QMap<QString, LabelPrinterOverlay> LabelPrintSettingsStorage::loadLabelPrinterOverlays(
     const std::optional<QString> &accountKey) const {
     QMap<QString, LabelPrinterOverlay> out;
-    const auto json = m_prefs.readJsonObject(PrinterPreferences::key(overlaysPrefix, accountKey));
-    // With nothing readable stored the map is empty, which lets the single-overlay methods work
-    // without a special case for the first overlay.
-    if (!json) return out;
+    const QJsonObject json = storedOverlays(m_prefs, accountKey);
     // Entries are checked one by one, so a bad one does not cost the others: from {"sys:a": {...},
     // "": {...}, "bo:7": 5} only "sys:a" is loaded.
-    for (auto it = json->begin(); it != json->end(); ++it)
-        if (!it.key().isEmpty() && it.value().isObject())
-            out.insert(it.key(), LabelPrinterOverlay::fromJson(it.value().toObject()));
+    for (auto it = json.begin(); it != json.end(); ++it)
+        if (const auto overlay = usableOverlay(it.key(), it.value())) out.insert(it.key(), *overlay);
     return out;
 }
 
 QCoro::Task<void> LabelPrintSettingsStorage::saveLabelPrinterOverlays(std::optional<QString> accountKey,
                                                                       QMap<QString, LabelPrinterOverlay> overlays) {
     QJsonObject json;
-    for (auto it = overlays.cbegin(); it != overlays.cend(); ++it) json.insert(it.key(), it.value().toJson());
-    QCoro::Task<void> writing = m_prefs.write(
-        {{PrinterPreferences::key(overlaysPrefix, accountKey), PrinterPreferences::jsonText(json)}});
+    // An overlay under an empty key could never be loaded again, so it is left out.
+    for (auto it = overlays.cbegin(); it != overlays.cend(); ++it)
+        if (!it.key().isEmpty()) json.insert(it.key(), it.value().toJson());
+    QCoro::Task<void> writing = writeOverlays(m_prefs, accountKey, json);
     co_await std::move(writing);
 }
 
 std::optional<LabelPrinterOverlay> LabelPrintSettingsStorage::loadLabelPrinterOverlay(
     const std::optional<QString> &accountKey, const QString &printerKey) const {
-    // The map is kept in a local because the iterator points into it; the return below copies the
-    // overlay out before the map goes.
-    const auto overlays = loadLabelPrinterOverlays(accountKey);
-    const auto it = overlays.constFind(printerKey);
-    // None means that no overlay is stored, which differs from a stored overlay whose fields are
-    // all defaults.
-    if (it == overlays.cend()) return std::nullopt;
-    return *it;
+    // None means that no usable overlay is stored, which differs from a stored overlay whose
+    // fields are all defaults.
+    return usableOverlay(printerKey, storedOverlays(m_prefs, accountKey).value(printerKey));
 }
 
 QCoro::Task<void> LabelPrintSettingsStorage::saveLabelPrinterOverlay(std::optional<QString> accountKey,
                                                                      QString printerKey, LabelPrinterOverlay overlay) {
-    auto overlays = loadLabelPrinterOverlays(accountKey);
+    // An overlay under an empty key could never be loaded again, so the store stays as it is.
+    if (printerKey.isEmpty()) co_return;
+    // The stored object and not the loaded map, which lacks the entries that loading skips.
+    QJsonObject overlays = storedOverlays(m_prefs, accountKey);
     // An existing overlay is replaced, not merged, so a caller changing only the display name must
     // pass the size, products and paper along as well.
-    overlays.insert(printerKey, overlay);
-    QCoro::Task<void> writing = saveLabelPrinterOverlays(accountKey, overlays);
+    overlays.insert(printerKey, overlay.toJson());
+    QCoro::Task<void> writing = writeOverlays(m_prefs, accountKey, overlays);
     co_await std::move(writing);
 }
 
 QCoro::Task<void> LabelPrintSettingsStorage::removeLabelPrinterOverlay(std::optional<QString> accountKey,
                                                                        QString printerKey) {
-    auto overlays = loadLabelPrinterOverlays(accountKey);
-    // QMap::remove gives the number of entries removed, 0 or 1 here. A key whose stored value was
-    // skipped on loading counts as not stored, so it too ends without a write.
-    if (overlays.remove(printerKey) == 0) co_return;
-    QCoro::Task<void> writing = saveLabelPrinterOverlays(accountKey, overlays);
+    QJsonObject overlays = storedOverlays(m_prefs, accountKey);
+    // Any stored value counts here, also one that loading skips: from {"sys:a": {...}, "bo:7": 5}
+    // the key "bo:7" can be removed. Only a key that is not stored ends without a write.
+    if (!overlays.contains(printerKey)) co_return;
+    overlays.remove(printerKey);
+    QCoro::Task<void> writing = writeOverlays(m_prefs, accountKey, overlays);
     co_await std::move(writing);
 }
 
